The category calls should report the server's own refusal in two cases where it gets lost today. When a list, create or update reply says "success" false but fills "data" with something unreadable, such as a text, the caller gets a FormatException about the data. When an error-status reply holds a well-formed refusal envelope that no interceptor has mapped, the caller of any category call gets a bare transport error. Both should end in an ApiException with the server's code, message, status and field errors, so that people see the real reason. Other transport failures must arrive unchanged.

The purpose of this code is that a refusal by the server reaches the caller as an ApiException, with the code, message, status and field errors the server wrote. The header of the datasource promises this both for a reply whose "success" is false and for an error reply with a JSON body. The present lines keep that promise only in part, because the refusal is looked for in three different ways, and two of them miss replies that clearly contain one.

The first gap is in readEnveloped. It calls ApiResponse<Model>::fromJson with a reader that throws a FormatException when "data" is not an object, and that otherwise hands the object to Model::fromJson. Only after that call returns does it test envelope.success. So the data is interpreted before anyone asks whether the request succeeded, and an unreadable "data" on a refusal throws first.

Take a create that is answered with status 200, "success" false, code "CATEGORY_EXISTS", message "Ya existe" and the text "x" as "data", in an otherwise well-formed envelope. Today the caller gets a FormatException with "El contenido de data no tiene un formato válido.", and the server's code and message are lost. An empty object as "data" fares no better, since CategoryModel requires "id", "name" and "img" and complains about a missing key. The page model reads its members tolerantly, so an empty object does no harm in a listing, but a text in "data" still does. With the refusal tested first, each of these replies gives an ApiException with the server's code and message and status 200.

The second gap is in unwrapped. It looks only at error.apiException(), which is filled when a mapping interceptor has converted the reply. If that is empty, the transport error is rethrown, even when error.response() holds the decoded envelope. For a 409 reply with the same code and message and no mapping, the caller gets an HttpTransportError of kind badResponse today. Afterwards it gets an ApiException with code "CATEGORY_EXISTS", message "Ya existe" and status 409.

The deletion check already does the right thing for a 2xx reply. It looks at "success" directly, and it reads the envelope with a reader that ignores "data" and returns true. I want to reuse exactly that logic, so I turn it into refusalIn, which returns an optional ApiException, and put a small throwIfRefused on top for replies that arrived normally. readEnveloped and deleteCategory both call throwIfRefused, and refuseUnlessDeleted has no reason to exist any more. A deletion with an empty body, with no "success" key or with the text "false" still passes, because the comparison with QJsonValue(false) is the same.

One alternative is to make the reader in readEnveloped tolerant, so that it returns nothing for bad data. That would blur the error for a successful reply with broken data, which must stay a FormatException with its present text. Another is to read "data" as a raw QJsonValue first and build the model after the success test. That works, but it changes which fault is reported first when a successful envelope has both bad data and a bad "errors" or "meta" member. Checking for the refusal beforehand leaves successful replies on the same path as now.

I keep the later test of envelope.success in readEnveloped. The early check reacts only to the boolean false, and whether the envelope reader also accepts a missing or oddly typed "success" and treats it as a failure still has to be checked. If it does, removing the later test would let such a create or update look done. The comment there needs to change, since the ordinary refusal no longer gets that far.

Error replies need more care than successful ones, because their body may come from a gateway that uses its own JSON shape. In carriedRefusal, a mapped exception still wins, so whatever an interceptor decided is passed on as before. After that, only kind badResponse with a response attached is considered. A timeout, a lost connection or a cancellation therefore stays the transport error it is, even if some reply were attached to it.

An error body can also say "success" false and still be no valid envelope, for example because "code" is missing. ApiResponse::fromJson reports envelope faults as FormatException, and letting that out would replace a transport error that knows the status with a complaint about the format. So carriedRefusal catches FormatException and returns no refusal. That inner handler has finished by the time unwrapped reaches its bare throw, so the throw still passes on the original HttpTransportError with its type intact. For a 2xx reply I do not swallow the fault: a refusal with a broken envelope remains a FormatException, as it already is for a deletion.

The tests should pin down both gaps with the values above: a create and an update refused with a text and with an empty object as "data", a listing refused with a text, and an unmapped 409 for a deletion as well as a create. Each should check the code, message, status and field errors. A successful reply with a text in "data" should still give the FormatException about data.

On the transport side, a test should show that a mapped ApiException is passed on in preference to the envelope, that a timeout arrives as HttpTransportError, and that an error reply with "success" false but no "code" does too, provided the envelope reader rejects that shape as I expect. The opening comment also has to change, because it describes how each call finds a refusal. The only new include is the standard header for std::optional.

@@ -1,9 +1,10 @@
 /*
  * Sends the category requests and turns each reply into a model or an exception. Every call goes
- * through `unwrapped`, which brings out the server's own error from a transport failure. Replies
- * that must carry a category or a page then go through `readEnveloped`, while a deletion is only
- * checked for a refusal. Callers thus see an ApiException when the server refuses and a
- * FormatException when a reply lacks the expected shape.
+ * through `unwrapped`, which brings out the server's own error from a transport failure, whether an
+ * interceptor mapped it or the error reply still holds it as an envelope. Replies that must carry a
+ * category or a page then go through `readEnveloped`, which looks for a refusal before it reads the
+ * data, while a deletion is only checked for a refusal. Callers thus see an ApiException when the
+ * server refuses and a FormatException when a reply lacks the expected shape.
  */
 #include "features/categories/data/datasources/category_remote_datasource.h"
 
@@ -14,20 +15,50 @@
 #include "core/network/http/http_transport_error.h"
 #include "core/network/path_segment.h"
 
+#include <optional>
+
 namespace tallora {
 namespace {
 
-// The request's reply; an error reply that carried the server's ApiException
-// fails with that exception itself.
+// The server's refusal when the reply is an envelope whose "success" is the
+// boolean false; none for any other reply. What "data" holds plays no part.
+std::optional<ApiException> refusalIn(const HttpResponse& reply) {
+  if (!reply.json.isObject()) return std::nullopt;
+  const QJsonObject body = reply.json.toObject();
+  // Only the boolean false refuses; a missing key or the text "false" does not.
+  if (body.value(QStringLiteral("success")) != QJsonValue(false)) return std::nullopt;
+  const auto envelope = ApiResponse<bool>::fromJson(body, [](const QJsonValue&) { return true; });
+  return ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
+}
+
+void throwIfRefused(const HttpResponse& reply) {
+  if (const auto refusal = refusalIn(reply)) throw ApiException(*refusal);
+}
+
+// The refusal a transport failure carries: the one an interceptor mapped, or
+// else the one in the envelope of an error reply.
+std::optional<ApiException> carriedRefusal(const HttpTransportError& error) {
+  if (error.apiException()) return error.apiException();
+  if (error.kind() != HttpTransportError::Kind::badResponse || !error.response()) return std::nullopt;
+  try {
+    return refusalIn(*error.response());
+  } catch (const FormatException&) {
+    // A broken envelope must not hide the transport error, which knows the status.
+    return std::nullopt;
+  }
+}
+
+// The request's reply; a failure that carries the server's refusal fails with
+// that ApiException itself.
 QCoro::Task<HttpResponse> unwrapped(QCoro::Task<HttpResponse> request) {
   try {
     co_return co_await std::move(request);
   } catch (const HttpTransportError& error) {
+    const auto refusal = carriedRefusal(error);
     // Without a server error inside, `throw;` passes on the original transport exception with its
     // type intact.
-    if (!error.apiException()) throw;
-    // Throws a copy, because the caught `error` ends with this handler.
-    throw ApiException(*error.apiException());
+    if (!refusal) throw;
+    throw ApiException(*refusal);
   }
 }
 
@@ -38,12 +69,15 @@
   if (!reply.json.isObject()) {
     throw FormatException(QStringLiteral("La respuesta del servidor no tiene un formato válido."));
   }
+  // Comes before the data is read: a refusal may fill "data" with anything, and a complaint about
+  // its shape would hide the server's own error.
+  throwIfRefused(reply);
   const auto envelope = ApiResponse<Model>::fromJson(reply.json.toObject(), [](const QJsonValue& data) {
     if (!data.isObject()) throw FormatException(QStringLiteral("El contenido de data no tiene un formato válido."));
     return Model::fromJson(data.toObject());
   });
-  // A refusal with a 2xx status is still a refusal: a rejected create, update
-  // or delete must never look done.
+  // The boolean false has already thrown above. Anything else the envelope reader takes for a
+  // failure is refused here: a rejected create or update must never look done.
   if (!envelope.success) throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
   // Tested after `success`, so that a refusal without data surfaces as the server's ApiException
   // and not as a format error.
@@ -51,18 +85,6 @@
     throw FormatException(QStringLiteral("La respuesta ") + envelope.code + QStringLiteral(" no contiene datos."));
   }
   return *envelope.data;
-}
-
-// A deletion reads no data, but a 2xx reply whose envelope says "success"
-// false is the server's refusal.
-void refuseUnlessDeleted(const HttpResponse& reply) {
-  // A reply with no JSON object, such as an empty body, counts as a completed deletion.
-  if (!reply.json.isObject()) return;
-  const QJsonObject body = reply.json.toObject();
-  // Only the boolean false refuses; a missing key or the text "false" lets the deletion pass.
-  if (body.value(QStringLiteral("success")) != QJsonValue(false)) return;
-  const auto envelope = ApiResponse<bool>::fromJson(body, [](const QJsonValue&) { return true; });
-  throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
 }
 
 }  // namespace
@@ -95,7 +117,9 @@
 QCoro::Task<> CategoryRemoteDatasource::deleteCategory(QString id) {
   const QString path = QStringLiteral("/categories/") + encodePathSegment(id);
   const HttpResponse reply = co_await unwrapped(client_->del(path));
-  refuseUnlessDeleted(reply);
+  // A deletion reads no data. A reply with no JSON object, such as an empty body, counts as a
+  // completed deletion, but a 2xx reply whose envelope says "success" false is a refusal.
+  throwIfRefused(reply);
 }
 
 }  // namespace tallora
